The sample window's tests mostly check the controls as the layout creates them, plus a few user actions. The loan and card windows will probably also change such controls while they are shown, and little here would notice if that broke. Please cover a radio button checked or unchecked from code, a changed tab order, the result edit being enabled and disabled again, and a status bar whose window, height or panels change. The arrow key test should also cover Left and confirm at every step that the screen and the component agree. Keep every existing check.

The sample form is built from a layout that checks RadioButton1, disables edResult and gives StatusBar1 one panel. The present tests start from that state and mostly press keys or click. The program itself hardly acts on the controls: it sets the text of edResult and of the one panel. A fault in the path from a setter to the native control, for instance in SetChecked or SetEnabled, could therefore go unnoticed here.

The arrow key test has a gap of its own. It presses Down, Right, Right and Up, so Left is never pressed. After the first Right it checks nothing, and after the second Right it looks only at radio1->Checked(), not at the focus. It also reads only Checked(), so a component that updates its own flag while the native mark stays behind would pass.

The click test already has the stronger check. Its inner loop compares ShownChecked and Checked() with the expected button for all three radio buttons. I want that same comparison after arrow keys and after SetChecked, so I move it into the fixture as ExpectOnlyCheckMark. It takes the button that should carry the mark, or null when no button should, and it names the expected button in a trace, because failures are now reported from inside the helper.

For the arrow keys I prefer a table of key and reached button to a longer run of single statements. With seven presses, radio3 is reached three times, so the button's name alone does not identify a failing press; a step number does. Each step checks the focus and then the marks. The old expectations are all contained in that: after Down, for example, the focus is on radio2, radio2 is checked and radio1 is not.

A concrete path shows the difference. From radio1, the present lines go Down to radio2, Right to radio3, Right round to radio1 and Up round to radio3, then stop. The new table continues with Left to radio2, Left to radio1 and Left round to radio3. If Left were treated as a forward key, the present test would still pass, while step 5 would land on radio1 instead of radio2 and fail.

Checking from code gets its own test. The layout's mark is on radio1, SetChecked(true) on radio2 has to move it, and Tab from edInput then has to stop on radio2. The Tab press matters because the group's tab stop depends on the checked button. I do not count OnClick calls here, since the declaration of SetChecked does not say whether checking from code raises that event.

A group with no mark is a separate case, and TRadioButton's documentation states the rule: Tab stops on the first button in tab order. I check radio3 and then uncheck it, so that the expected stop, radio1, is not simply the button that was checked last. After the Tab press I assert only the focus. Some toolkits may check a radio button when it receives the focus, and the documented rule makes no promise about that.

The tab order test needs a carefully chosen move. With three buttons in a ring, moving radio3 to the front gives 3, 1, 2, and every arrow key still reaches the same neighbour as before, so that test would prove nothing about the arrows. Moving radio2 to position 1 gives 2, 1, 3. Down from radio1 then reaches radio3, whereas in the layout's order it reaches radio2. I also compare Group() with the new order, so that a failure shows whether the order or the key handling is at fault.

For the disabled edit, the present test shows that a click does not give it the focus. The program can try as well, and SetFocus is documented to throw EInvalidOperation when CanFocus() is false, so I pin both down. I also compare Text() with "2.91" next to the visible text, because a program may read the value back from the component.

Enabling the edit is the opposite direction and needs a walk through the tab chain. With edResult enabled, the stops are edInput, radio1 and edResult, so three Tab presses return to edInput, and Shift+Tab goes back to edResult. TypeText puts the cursor at the end before typing, so adding "0" to the layout's "88.85" gives "88.850" whatever selection the focus change leaves. I then move the focus to edInput before disabling edResult again, because where the focus goes when its own control is disabled is a different question that this test should not settle.

The status bar's rectangle is computed inline today, with the height 19 written twice. Resizing needs the same calculation, so it becomes ExpectBarAlongTheBottom with the height as its argument. For the designed 375 by 146 client area it still expects left 0, top 127, width 375 and height 19.

The resize test uses one larger and one smaller client size. At 500 by 200 the bar should start at 181 and be 500 wide; at 300 by 120 it should start at 101 and be 300 wide. I assert ClientWidth() and ClientHeight() first, since the helper derives its expectation from them and would otherwise pass without any resize. TStatusBar documents that its left, top and width follow the parent's client area, so this holds the class to its own description. A further test gives the bar bounds of 10, 20, 30 and 25, of which only the height of 25 may take effect.

The panel test covers a second panel and then none. The test support joins panel texts with "|", so "yearly" and "5.5" should read "yearly|5.5". The bar's own text must stay hidden while panels exist and appear once Clear removes them. I leave the accessible name out of this test, because how several panel texts are combined for it is not stated in the declarations I rely on.

All of this stays within the existing fixture and leaves the layout text as it is. A second panel could be written into the layout, but then the existing check for an empty bar would have to change, and adding the panel at run time is the very case I want. The new includes cover std::string, std::vector and EInvalidOperation, which the file now uses by name. The opening comment also has to say that changes made by the program are covered, as it currently lists only the static controls and the keys.

@@ -1,6 +1,11 @@
 // The controls the later windows need: radio groups under the arrow
-// and Tab keys, a disabled edit, a status bar with a panel.
+// and Tab keys, a disabled edit, a status bar with a panel; and the same
+// controls changed by the program while their window is shown.
+#include <string>
+#include <vector>
+
 #include "forms/edit.h"
+#include "forms/exceptions.h"
 #include "forms/radiobutton.h"
 #include "forms/statusbar.h"
 #include "window_support.h"
@@ -99,33 +104,59 @@
     // test reads them.
     forms::testing::ProcessEvents();
   }
+
+  // Expects the group's check mark on marked alone, or on no button when marked is null. Compares
+  // the mark the native control shows as well as the component's own state, since one could change
+  // without the other.
+  void ExpectOnlyCheckMark(const forms::TRadioButton* marked) const {
+    SCOPED_TRACE("mark expected on " + (marked == nullptr ? std::string("none") : marked->Name()));
+    for (const forms::TRadioButton* radio : {form->radio1, form->radio2, form->radio3}) {
+      EXPECT_EQ(forms::testing::ShownChecked(*radio), radio == marked) << radio->Name();
+      EXPECT_EQ(radio->Checked(), radio == marked) << radio->Name();
+    }
+  }
+
+  // Expects the status bar at the bottom of the client area, over its full width.
+  void ExpectBarAlongTheBottom(int height) const {
+    const forms::testing::Rect along{0, form->ClientHeight() - height, form->ClientWidth(), height};
+    EXPECT_EQ(forms::testing::NativeBounds(*form->StatusBar1), along);
+  }
+
   TfrmSample* form = nullptr;
 };
 
-// Each arrow key moves the focus and the check mark together. The path is 1, Down to 2, Right to
-// 3, Right round to 1, then Up round to 3.
+// Each arrow key moves the focus and the check mark together. The path starts at 1 and goes round
+// the group in both directions.
 TEST_F(ControlsGuiTest, ArrowKeysMoveWithinTheGroupAndCheck) {
   ASSERT_EQ(FocusedControl(), form->edInput);
   PressKey(Key::Tab);
   ASSERT_EQ(FocusedControl(), form->radio1);
-  PressKey(Key::Down);
-  EXPECT_EQ(FocusedControl(), form->radio2);
-  EXPECT_TRUE(form->radio2->Checked());
-  EXPECT_FALSE(form->radio1->Checked());
-  PressKey(Key::Right);
-  PressKey(Key::Right);  // wraps to the first
-  EXPECT_TRUE(form->radio1->Checked());
-  PressKey(Key::Up);
-  EXPECT_TRUE(form->radio3->Checked());
-  EXPECT_EQ(FocusedControl(), form->radio3);
+  const struct {
+    Key key;
+    forms::TRadioButton* reached;
+  } steps[] = {
+      {Key::Down, form->radio2},
+      {Key::Right, form->radio3},
+      {Key::Right, form->radio1},  // wraps to the first
+      {Key::Up, form->radio3},     // wraps to the last
+      {Key::Left, form->radio2},
+      {Key::Left, form->radio1},
+      {Key::Left, form->radio3},  // wraps to the last
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    PressKey(step.key);
+    EXPECT_EQ(FocusedControl(), step.reached);
+    ExpectOnlyCheckMark(step.reached);
+  }
 }
 
 // The group counts as one tab stop, at its checked button. With edResult disabled, the chain has
 // just two stops, edInput and radio3, so Tab and Shift+Tab both alternate between them.
 TEST_F(ControlsGuiTest, TabStopsOnTheCheckedRadioButtonOnlyAndSkipsADisabledEdit) {
   forms::testing::Click(*form->radio3);
-  EXPECT_TRUE(form->radio3->Checked());
-  EXPECT_FALSE(form->radio1->Checked());
+  ExpectOnlyCheckMark(form->radio3);
   // The click left the focus in the group; the walk has to start from the field before it.
   form->edInput->SetFocus();
   PressKey(Key::Tab);
@@ -134,6 +165,40 @@
   EXPECT_EQ(FocusedControl(), form->edInput);
   PressKey(Key::ShiftTab);
   EXPECT_EQ(FocusedControl(), form->radio3);
+}
+
+TEST_F(ControlsGuiTest, CheckingFromCodeMovesTheMarkAndTheTabStop) {
+  ExpectOnlyCheckMark(form->radio1);
+  form->radio2->SetChecked(true);
+  ExpectOnlyCheckMark(form->radio2);
+  ASSERT_EQ(FocusedControl(), form->edInput);
+  PressKey(Key::Tab);
+  EXPECT_EQ(FocusedControl(), form->radio2);
+}
+
+TEST_F(ControlsGuiTest, AGroupWithoutACheckMarkIsEnteredAtItsFirstButton) {
+  // The mark goes by way of the third button, so that the first is not also the last one checked.
+  form->radio3->SetChecked(true);
+  form->radio3->SetChecked(false);
+  ExpectOnlyCheckMark(nullptr);
+  ASSERT_EQ(FocusedControl(), form->edInput);
+  PressKey(Key::Tab);
+  EXPECT_EQ(FocusedControl(), form->radio1);
+}
+
+// The group's order becomes 2, 1, 3. Moving the third button to the front instead would leave each
+// button's neighbours in the ring as they were.
+TEST_F(ControlsGuiTest, ArrowKeysFollowAChangedTabOrder) {
+  form->radio2->SetTabOrder(1);
+  const std::vector<forms::TRadioButton*> order{form->radio2, form->radio1, form->radio3};
+  EXPECT_EQ(form->radio1->Group(), order);
+  PressKey(Key::Tab);
+  ASSERT_EQ(FocusedControl(), form->radio1);
+  for (forms::TRadioButton* reached : {form->radio3, form->radio2, form->radio1}) {
+    PressKey(Key::Down);
+    EXPECT_EQ(FocusedControl(), reached) << reached->Name();
+    ExpectOnlyCheckMark(reached);
+  }
 }
 
 TEST_F(ControlsGuiTest, AClickedRadioButtonShowsTheOnlyCheckMarkOfItsGroup) {
@@ -142,12 +207,7 @@
   for (forms::TRadioButton* clicked : {form->radio3, form->radio2, form->radio1}) {
     SCOPED_TRACE(clicked->Name());
     forms::testing::Click(*clicked);
-    for (forms::TRadioButton* radio : {form->radio1, form->radio2, form->radio3}) {
-      // Compares the mark the native control shows as well as the component's own state, since one
-      // could change without the other.
-      EXPECT_EQ(forms::testing::ShownChecked(*radio), radio == clicked) << radio->Name();
-      EXPECT_EQ(radio->Checked(), radio == clicked) << radio->Name();
-    }
+    ExpectOnlyCheckMark(clicked);
   }
 }
 
@@ -155,17 +215,44 @@
 // screen.
 TEST_F(ControlsGuiTest, ADisabledEditOnlyDisplays) {
   EXPECT_FALSE(forms::testing::AcceptsInput(*form->edResult));
+  EXPECT_FALSE(form->edResult->CanFocus());
+  EXPECT_THROW(form->edResult->SetFocus(), forms::EInvalidOperation);
   forms::testing::Click(*form->edResult);
   EXPECT_NE(FocusedControl(), form->edResult);
   form->edResult->SetText("2.91");
   EXPECT_EQ(forms::testing::VisibleText(*form->edResult), "2.91");
+  EXPECT_EQ(form->edResult->Text(), "2.91");
+}
+
+// Once enabled, edResult is a third stop after edInput and the radio group; disabled again, it is
+// passed over as before.
+TEST_F(ControlsGuiTest, AnEditEnabledLaterJoinsTheTabChainAndTakesInput) {
+  form->edResult->SetEnabled(true);
+  EXPECT_TRUE(forms::testing::AcceptsInput(*form->edResult));
+  ASSERT_EQ(FocusedControl(), form->edInput);
+  PressKey(Key::Tab);
+  EXPECT_EQ(FocusedControl(), form->radio1);
+  PressKey(Key::Tab);
+  EXPECT_EQ(FocusedControl(), form->edResult);
+  PressKey(Key::Tab);
+  EXPECT_EQ(FocusedControl(), form->edInput);
+  PressKey(Key::ShiftTab);
+  EXPECT_EQ(FocusedControl(), form->edResult);
+  forms::testing::TypeText(*form->edResult, "0");
+  EXPECT_EQ(form->edResult->Text(), "88.850");
+  EXPECT_EQ(forms::testing::VisibleText(*form->edResult), "88.850");
+
+  form->edInput->SetFocus();
+  form->edResult->SetEnabled(false);
+  EXPECT_FALSE(forms::testing::AcceptsInput(*form->edResult));
+  PressKey(Key::ShiftTab);
+  EXPECT_EQ(FocusedControl(), form->radio1);
 }
 
 TEST_F(ControlsGuiTest, TheStatusBarPanelShowsItsTextAlongTheBottom) {
   // The layout gives the bar only a height. With the designed client size of 375 by 146 the bar
   // starts at 146 - 19 = 127 and is 375 wide.
-  const forms::testing::Rect along{0, form->ClientHeight() - 19, form->ClientWidth(), 19};
-  EXPECT_EQ(forms::testing::NativeBounds(*form->StatusBar1), along);
+  ExpectBarAlongTheBottom(19);
   EXPECT_EQ(forms::testing::VisibleText(*form->StatusBar1), "");
   // The text is much longer than the panel's width of 50, yet it must be readable in full, also by
   // its accessible name.
@@ -176,4 +263,38 @@
             "You have enter the valid credit card number");
 }
 
+TEST_F(ControlsGuiTest, TheStatusBarFollowsTheClientAreaOfItsWindow) {
+  for (const forms::ws::NativeSize size :
+       {forms::ws::NativeSize{500, 200}, forms::ws::NativeSize{300, 120}}) {
+    form->SetClientWidth(size.width);
+    form->SetClientHeight(size.height);
+    forms::testing::ProcessEvents();
+    // The expected place is worked out from the client size, so that has to have changed.
+    ASSERT_EQ(form->ClientWidth(), size.width);
+    ASSERT_EQ(form->ClientHeight(), size.height);
+    ExpectBarAlongTheBottom(19);
+  }
+}
+
+TEST_F(ControlsGuiTest, TheStatusBarTakesOnlyItsHeightFromSetBounds) {
+  form->StatusBar1->SetBounds(10, 20, 30, 25);
+  ExpectBarAlongTheBottom(25);
+}
+
+// The bar's own text is shown only while it has no panels.
+TEST_F(ControlsGuiTest, TheStatusBarShowsPanelsAddedAndClearedLater) {
+  forms::TStatusPanels& panels = form->StatusBar1->Panels();
+  ASSERT_EQ(panels.Count(), 1);
+  panels[0].SetText("yearly");
+  panels.Add().SetText("5.5");
+  EXPECT_EQ(panels.Count(), 2);
+  EXPECT_EQ(forms::testing::VisibleText(*form->StatusBar1), "yearly|5.5");
+  form->StatusBar1->SetText("ready");
+  EXPECT_EQ(forms::testing::VisibleText(*form->StatusBar1), "yearly|5.5");
+  panels.Clear();
+  EXPECT_EQ(forms::testing::VisibleText(*form->StatusBar1), "ready");
+  form->StatusBar1->SetText("done");
+  EXPECT_EQ(forms::testing::VisibleText(*form->StatusBar1), "done");
+}
+
 }  // namespace
